The number field's tests say too little about stepping. The down zone is checked only for one step that lands on the minimum, so nothing pins its repeat while the button is held. Nothing checks a units step that crosses a ten either. Cover holding the down zone on the tens until the value reaches the minimum, and stepping the units from 49 to 50 and back, including the events sent.

The down zone has its own case, the_down_zone_from_7_gives_the_minimum, which starts at 7 and relies on the step of ten being held at 0. That case is about the clamp on one step. number.h promises more: the lower zone steps the value down at once, again after 100 ticks and then every 20, within the minimum and the maximum. If the repeat worked for the up zone but not for the down zone, or ran at another pace there, a case that starts at 7 could not tell, because its first step already lands on 0.

The second gap is the units digit. Tens and units share one integer, so a units step has to change the whole value and not just the digit shown. The sibling case near the second place expands both digits but is concerned with which one stays expanded. An implementation that wrapped the units from 9 back to 0 without touching the tens would turn 49 into 40, and a dedicated case should rule that out.

I write the down hold with a table of tick times and expected values. Starting from 47 with the tens expanded, a press in the down zone at 1000 gives 37 at once. The first repeat needs more than 100 ticks, so 1100 leaves 37 and 1101 gives 27. After that more than 20 ticks are needed: 1121 leaves 27, 1122 gives 17, 1142 leaves 17, 1143 gives 7. At 1164 the step would give 7 - 10 = -3, which is held at 0, so here the minimum is reached by a repeat and not by the press. I stop the table there, because whether a further tick at the minimum sends another event still has to be checked in the implementation. Extending the case that starts at 7 would be shorter, but it would blur a test that has one clear subject.

For the units I start at 49, where one step up must give 50 and one step down from there must give 49 again. That crosses the ten in both directions with two presses. The release in the up zone leaves the digit expanded, as the check just above the first place says of the tens, so the second press can go straight to the down zone without another expansion. I read y2 from the object after that release, so the pointer position follows its current bounds.

The events matter as much as the value, since number.h gives event 13 to each step and event 15 to the release of a press that changed something. The hold should therefore log 37, 27, 17, 7 and 0 as activated values, no committed value while the button is down, and a single 0 on release. The two units presses should log 50 and 49 in both lists, which also shows that the events carry the whole value and not the digit. The existing checks stay as they are.

@@ -101,6 +101,27 @@
     EXPECT_EQ(tens->on, 1) << "released in a zone: stays expanded";
 }
 
+TEST_F(numbers, holding_the_down_zone_repeats_at_the_same_pace_down_to_the_minimum)
+{
+    expand(tens);
+    move_to(middle_x(tens), tens->y2 - 2);
+    press();
+    EXPECT_EQ(value, 37) << "at once";
+    // Pressed at 1000: the first repeat needs more than 100 ticks and later ones more than 20.
+    // At 1164 the value 7 - 10 is held at 0.
+    struct { int32_t time, value; } ticks[] = {
+        {1100, 37}, {1101, 27}, {1121, 27}, {1122, 17}, {1142, 17}, {1143, 7}, {1164, 0},
+    };
+    for (auto t : ticks) {
+        tick_at(t.time);
+        EXPECT_EQ(value, t.value) << "tick at " << t.time;
+    }
+    EXPECT_EQ(zs_of("Tens", ui_event_activated), (std::vector<int32_t>{37, 27, 17, 7, 0}));
+    EXPECT_TRUE(zs_of("Tens", ui_event_value_committed).empty()) << "only on the release";
+    release();
+    EXPECT_EQ(zs_of("Tens", ui_event_value_committed), (std::vector<int32_t>{0}));
+}
+
 TEST_F(numbers, the_down_zone_from_7_gives_the_minimum)
 {
     // A step of ten would give 7 - 10 = -3, which is held at the minimum of 0.
@@ -140,6 +161,24 @@
     EXPECT_EQ(value, 57);
     EXPECT_EQ(zs_of("Tens", ui_event_value_committed), (std::vector<int32_t>{57}));
     EXPECT_EQ(tens->on, 0);
+}
+
+TEST_F(numbers, a_units_step_across_a_ten_changes_the_tens_too)
+{
+    // The step is made on the whole integer, so the units do not wrap within their own place.
+    value = 49;
+    expand(units);
+    move_to(middle_x(units), units->y1 + 2);
+    press();
+    EXPECT_EQ(value, 50);
+    release();
+    // Released in a zone, the digit is still expanded and its down zone can be pressed.
+    move_to(middle_x(units), units->y2 - 2);
+    press();
+    EXPECT_EQ(value, 49);
+    release();
+    EXPECT_EQ(zs_of("Units", ui_event_activated), (std::vector<int32_t>{50, 49}));
+    EXPECT_EQ(zs_of("Units", ui_event_value_committed), (std::vector<int32_t>{50, 49}));
 }
 
 TEST_F(numbers, expanding_one_digit_collapses_its_sibling)
